A fault that `--violate` accepts by name can today have no code behind it in `Violations::Apply`. Such a fault parses and counts as active, yet nothing is injected and nothing complains. The tool would then claim to exercise a fault that bridge-check never receives, which defeats its purpose. I want the build to fail unless each fault named in `kNames` also states how it gets into a snapshot, or states that it is sent outside `SyncContentData`. The snapshots themselves must not change: same teams, same values and same team order for any set of faults.

`Apply` is a chain of independent `if (Has(Kind::...))` blocks, each of which changes the snapshot for one fault. `kNames` is a separate table, and as the comment at the top says, it is what `Names`, `Parse` and `Active` all read. So the knowledge of which faults exist lives in one place and the knowledge of what they do lives in another. Nothing connects the two.

The weakness shows when a fault is added. Suppose someone adds a kind called `FutureTime` with a row `future-time` in `kNames`, and forgets the block in `Apply`. `Parse` accepts the name, because it is in the table, and `Active` reports it. `Apply` tests `Has` for the other kinds only, so with this fault alone it returns the snapshot untouched. The compiler has no reason to object, since a missing `if` is not an error.

For this tool that is the worst way to fail. The faults are sent on purpose so that bridge-check can be seen to find each one. A fault that is announced but never sent looks like a miss in the checker, and the search starts in the wrong program.

Two kinds legitimately have no block in `Apply`: `Undecodable` and `BadUtf8`. Their bytes come from `UndecodableBody` and `ExtraBody`, and `SimServer` sends the former as a message of its own and appends the latter to the encoded snapshot. Today their absence from `Apply` looks exactly like an oversight. Whatever check I add has to let these two through, and it should make the author say so explicitly.

I therefore turn the chain into a table, `kInjections`. Each row holds a kind and a pointer to a function that injects it, and a null pointer marks a fault sent outside `SyncContentData`. `Apply` becomes a loop over that table which calls the injector of each selected kind. A constexpr function then counts the rows for each kind in `kNames`, and a `static_assert` demands exactly one. With `FutureTime` named but without a row, the count is 0 and the build stops.

The obvious alternative is to put the function pointer straight into `kNames` and have a single table. I decide against it because of order. `kNames` follows the `Kind` enum, where `Backwards` comes before `HostileText`, whereas `Apply` adds the hostile team first and the backwards team last. Walking one table would swap those two teams in the snapshot. A consumer may not care, but this work should not alter what goes over the wire, so the injection order gets a table of its own and a comment that says why.

Another alternative is a `switch` over `Kind` without a default label. That depends on a compiler warning being enabled and taken seriously, while a `static_assert` fails everywhere. A `switch` would also still need some list to decide the order of the calls.

The injectors need the snapshot, the tick, the stage and the area, although most of them use only some of these. Passing four parameters to each would be noisy, so I bundle them in a small struct, `Target`, which holds references and lives only for the duration of `Apply`. `AddTeam` takes the `Target` too, and so loses its own stage and area parameters. Its remaining arguments are the id and the name, which are what actually varies between most fault teams.

That affects the two unknown-place faults, which currently pass the bad name into `AddTeam`. Now they let `AddTeam` fill in the known place and then overwrite one field, just as the missing content id and the empty player id are already handled. Take stage "Hall" and area "Lobby" with `UnknownStage` selected. The present lines call `AddTeam` with "No Such Stage" and "Lobby". The new lines set "Hall" and "Lobby" first and then replace the stage with "No Such Stage". The finished team is identical in both cases.

The other values carry over unchanged. For `Backwards`, tick 4 still gives a spantime of 4 * 100 + 60000, which is 60400, and tick 5 gives 500, so the time still falls on the odd tick. The hostile text is still built as a `std::string` with the NUL appended as a char, so the value is not cut off at that point. The rename of the content still runs first, and it touches only the content name, which `AddTeam` does not read.

Captureless lambdas are enough for the injectors. They convert to plain function pointers, and since C++17 that conversion is allowed in a constant expression, so the table can be constexpr. The file includes a header that uses `std::optional`, so C++17 is already the floor. Keeping each body in its row also puts the kind and its effect side by side, with the existing comments next to them.

The check has limits that I accept. It starts from `kNames`, so a kind added to the enum alone is not noticed; but `Parse` cannot select such a kind by name either, so it makes no false claim to the user. The check also cannot tell whether a null injector is justified. Someone could write `nullptr` for a fault that nothing else sends, but that is a visible statement in a reviewed row rather than an omission. The count also rejects two rows for the same kind, which would otherwise inject the fault twice.

Inside the loop the null test has to come with the `Has` test, because `Undecodable` and `BadUtf8` can be selected along with everything else. With only these two selected, `Apply` must leave the snapshot as it found it, which is what the present chain does. The loop walks the table and not the set, since the iteration order of a `QSet` is not something the team order should rest on.

A test should pin down the snapshot and not the table. With every kind selected, `Apply` on a snapshot without teams should yield nine teams: the empty id, the two twins, no content id, empty player id, unknown stage, unknown area, the hostile one and finally backwards. It is worth checking that the unknown-stage team keeps the valid area and that the unknown-area team keeps the valid stage, because those two take a slightly different route now. The compile-time rule needs no test of its own, as each build evaluates it.

@@ -2,7 +2,8 @@
  * Maps fault kinds to their command-line names and injects the chosen faults into simulated
  * snapshots. kNames is the one table that Names, Parse and Active all read, so its order is the
  * order in which names are printed. Parse turns option values into a set of kinds. Apply then
- * changes a SyncContentData snapshot, mostly by adding one extra team per fault through AddTeam.
+ * changes a SyncContentData snapshot by running the chosen rows of kInjections, most of which add
+ * one extra team through AddTeam. A kind in kNames that has no row there does not compile.
  * UndecodableBody and ExtraBody instead return raw bytes for the two faults sent outside that
  * message.
  */
@@ -34,24 +35,33 @@
     {Violations::Kind::HostileText, "hostile-text"},
 };
 
-// A team of one standing player, at the origin, in a known place.
-SyncTeamData* AddTeam(SyncContentData& snapshot, const std::string& id, const std::string& name,
-                      const QString& stage, const QString& area)
-{
-    SyncTeamData* team = snapshot.add_teams();
+// What an injector works on: the snapshot to change, the count of snapshots sent, and one place
+// that the stage export knows.
+struct Target
+{
+    SyncContentData& snapshot;
+    std::int64_t tick;
+    const QString& stage;
+    const QString& area;
+};
+
+// A team of one standing player, at the origin, in the target's known place.
+SyncTeamData* AddTeam(const Target& target, const std::string& id, const std::string& name)
+{
+    SyncTeamData* team = target.snapshot.add_teams();
     team->set_id(id);
     team->set_teamname(name);
-    team->set_curstage(stage.toStdString());
-    team->set_curarea(area.toStdString());
+    team->set_curstage(target.stage.toStdString());
+    team->set_curarea(target.area.toStdString());
     // The team and its player carry the snapshot's own content id, so a fault team differs from a
     // well-formed one only in what its fault changes.
-    team->set_contentid(snapshot.id());
+    team->set_contentid(target.snapshot.id());
     SyncPlayerData* player = team->add_players();
     // The player id comes from the team id: an empty team id gives "-player", and both "twin"
     // teams get players named "twin-player".
     player->set_id(id + "-player");
     player->set_playernick(name);
-    player->set_contentid(snapshot.id());
+    player->set_contentid(target.snapshot.id());
     player->set_teamid(id);
     player->set_teamname(name);
     // The player is placed 1.6 up at the origin, with only the rotation's w set to 1.
@@ -59,6 +69,86 @@
     player->mutable_rotation()->set_w(1.0f);
     return team;
 }
+
+struct Injection
+{
+    Violations::Kind kind;
+    void (*inject)(const Target& t);
+};
+
+// How each kind gets into a snapshot, in the order in which Apply injects them. This is the order
+// of the fault teams on the wire, and it is not that of kNames: hostile-text comes before
+// backwards. A null injector marks a fault that is sent outside SyncContentData.
+constexpr Injection kInjections[] = {
+    // Renames the whole content by appending a suffix; this is the one injector that adds no team.
+    {Violations::Kind::ContentName, [](const Target& t) {
+         t.snapshot.set_contentname(t.snapshot.contentname() + "-renamed");
+     }},
+    {Violations::Kind::EmptyTeamId, [](const Target& t) { AddTeam(t, "", "No ID"); }},
+    {Violations::Kind::DuplicateTeamId, [](const Target& t) {
+         // Two teams share the id "twin" and differ only in name.
+         AddTeam(t, "twin", "Twin A");
+         AddTeam(t, "twin", "Twin B");
+     }},
+    {Violations::Kind::NoContentId, [](const Target& t) {
+         SyncTeamData* team = AddTeam(t, "no-content-id", "No ContentID");
+         // Clears the content id on both the team and its only player, after AddTeam has set them.
+         team->clear_contentid();
+         team->mutable_players(0)->clear_contentid();
+     }},
+    {Violations::Kind::EmptyPlayerId, [](const Target& t) {
+         AddTeam(t, "empty-player-id", "Empty player ID")->mutable_players(0)->clear_id();
+     }},
+    // One place name is unknown to the stage export while the other stays valid, so only one fault
+    // shows.
+    {Violations::Kind::UnknownStage, [](const Target& t) {
+         AddTeam(t, "unknown-stage", "Unknown stage")->set_curstage("No Such Stage");
+     }},
+    {Violations::Kind::UnknownArea, [](const Target& t) {
+         AddTeam(t, "unknown-area", "Unknown area")->set_curarea("No Such Area");
+     }},
+    {Violations::Kind::HostileText, [](const Target& t) {
+         // Valid UTF-8 that a screen or a spreadsheet would obey: a
+         // right-to-left override ("abcLIVE.exe" on screen), a terminal
+         // escape, a line break, NUL and an isolate.
+         const std::string hostile = std::string("abc\u202E"
+                                                 "EVIL\u202C.exe\x1B[2J\r\n") +
+                                     '\0' + "\u2066x";
+         // The text is built as a std::string, with '\0' appended as a char, so the NUL stays
+         // inside the value. The same text fills the prefixed team id, the team name and the
+         // player nick.
+         SyncTeamData* team = AddTeam(t, "hostile-" + hostile, hostile);
+         team->mutable_players(0)->set_playernick(hostile);
+     }},
+    {Violations::Kind::Backwards, [](const Target& t) {
+         // Play time jumps ahead a minute on every other snapshot and falls
+         // back on the next.
+         SyncTeamData* team = AddTeam(t, "backwards", "Backwards");
+         // On even ticks spantime is tick*100 plus 60000. Tick 4 gives 60400 and tick 5 gives 500,
+         // so after each even tick the time falls by 59900.
+         team->set_spantime(t.tick * 100 + (t.tick % 2 == 0 ? 60'000 : 0));
+     }},
+    // Sent through UndecodableBody and ExtraBody.
+    {Violations::Kind::Undecodable, nullptr},
+    {Violations::Kind::BadUtf8, nullptr},
+};
+
+// Whether each kind in kNames has exactly one row in kInjections.
+constexpr bool EachNamedKindHasOneInjection()
+{
+    for (const Named& n : kNames) {
+        int rows = 0;
+        for (const Injection& injection : kInjections) {
+            rows += injection.kind == n.kind ? 1 : 0;
+        }
+        if (rows != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EachNamedKindHasOneInjection(),
+              "each kind in kNames needs exactly one row in kInjections");
 
 } // namespace
 
@@ -129,57 +219,12 @@
 void Violations::Apply(SyncContentData& snapshot, std::int64_t tick, const QString& stage,
                        const QString& area) const
 {
-    // Renames the whole content by appending a suffix; this is the one fault in Apply that adds no
-    // team.
-    if (Has(Kind::ContentName)) {
-        snapshot.set_contentname(snapshot.contentname() + "-renamed");
-    }
-    if (Has(Kind::EmptyTeamId)) {
-        AddTeam(snapshot, "", "No ID", stage, area);
-    }
-    if (Has(Kind::DuplicateTeamId)) {
-        // Two teams share the id "twin" and differ only in name.
-        AddTeam(snapshot, "twin", "Twin A", stage, area);
-        AddTeam(snapshot, "twin", "Twin B", stage, area);
-    }
-    if (Has(Kind::NoContentId)) {
-        SyncTeamData* team = AddTeam(snapshot, "no-content-id", "No ContentID", stage, area);
-        // Clears the content id on both the team and its only player, after AddTeam has set them.
-        team->clear_contentid();
-        team->mutable_players(0)->clear_contentid();
-    }
-    if (Has(Kind::EmptyPlayerId)) {
-        SyncTeamData* team = AddTeam(snapshot, "empty-player-id", "Empty player ID", stage, area);
-        team->mutable_players(0)->clear_id();
-    }
-    // One place name is unknown to the stage export while the other stays valid, so only one fault
-    // shows.
-    if (Has(Kind::UnknownStage)) {
-        AddTeam(snapshot, "unknown-stage", "Unknown stage", QStringLiteral("No Such Stage"), area);
-    }
-    if (Has(Kind::UnknownArea)) {
-        AddTeam(snapshot, "unknown-area", "Unknown area", stage, QStringLiteral("No Such Area"));
-    }
-    if (Has(Kind::HostileText)) {
-        // Valid UTF-8 that a screen or a spreadsheet would obey: a
-        // right-to-left override ("abcLIVE.exe" on screen), a terminal
-        // escape, a line break, NUL and an isolate.
-        const std::string hostile = std::string("abc\u202E"
-                                                "EVIL\u202C.exe\x1B[2J\r\n") +
-                                    '\0' + "\u2066x";
-        // The text is built as a std::string, with '\0' appended as a char, so the NUL stays
-        // inside the value. The same text fills the prefixed team id, the team name and the player
-        // nick.
-        SyncTeamData* team = AddTeam(snapshot, "hostile-" + hostile, hostile, stage, area);
-        team->mutable_players(0)->set_playernick(hostile);
-    }
-    if (Has(Kind::Backwards)) {
-        // Play time jumps ahead a minute on every other snapshot and falls
-        // back on the next.
-        SyncTeamData* team = AddTeam(snapshot, "backwards", "Backwards", stage, area);
-        // On even ticks spantime is tick*100 plus 60000. Tick 4 gives 60400 and tick 5 gives 500,
-        // so after each even tick the time falls by 59900.
-        team->set_spantime(tick * 100 + (tick % 2 == 0 ? 60'000 : 0));
+    const Target target{snapshot, tick, stage, area};
+    // Walks the table rather than the set, so the fault teams always come in the same order.
+    for (const Injection& injection : kInjections) {
+        if (injection.inject && Has(injection.kind)) {
+            injection.inject(target);
+        }
     }
 }
 
